When the desktop offers more than one way to hold off the screen saver, inhibit asks only the first service that it finds. If that service refuses or gives an unusable answer, the hold fails, even though GNOME's session manager or the desktop portal might have granted it, and the screen goes dark during a slideshow. A failed request should pass to the next available service, in today's order of preference. Waiting for the services' answers must take no longer in total than the limit for one call today. If several services fail, the reported problem should include each one's reason.

Today inhibit chooses its service before it knows whether that service will cooperate. The if/else chain checks the freedesktop name, then GNOME's, then the portal's, and it fills held and call for the first one that is present. After that the function makes one bus.call, and whatever that call returns decides the result of the whole function.

The weakness is that owning a bus name says little about granting the request. A process can own the freedesktop name and still answer Inhibit with an error, or answer with something that toUInt cannot read. In each of these cases the present code sets problem and returns std::nullopt, and the branches for GNOME and the portal are never evaluated, because they are else branches of a condition that was true.

Take a session where the freedesktop name is owned but its Inhibit returns an error with the message "not supported", while the portal is running and would answer with a request path. Under the present lines, the first branch is taken, reply.type() is not ReplyMessage, problem becomes "not supported", and the caller gets no cookie. With the fallback, the same error is noted, the portal is asked next, its path goes into the held record, and on a fresh object the caller gets cookie 1.

I turn the chain into three independent checks, each of which appends a prepared call with its Held record to a list. A loop then goes through that list and returns as soon as one service grants the hold. The order of the checks is unchanged, so the order of preference is too. A desktop whose first service says yes still uses exactly that service, and the others receive no Inhibit call.

The alternative is to ask each service directly inside its own branch. That would avoid looking up the later names when the first service succeeds, but the handling of the reply would have to move into a lambda or be repeated three times. Collecting first costs a few more ownership and activation queries for each hold. Those queries go to the bus's own interface and not to the services, and a hold is probably taken only when a slideshow starts, so I accept them for a function that still reads from top to bottom.

The time limit needs care. The present call is a blocking one with CallTimeoutMs, and giving each of three calls that full limit would let the window stand still for up to three times as long. I therefore start one QDeadlineTimer with CallTimeoutMs before the loop and give each call only the time that remains. The fallback then adds nothing to the longest wait for the services' answers. The name queries before the loop are outside this limit, just as they are outside the call's timeout now.

This has a consequence that I choose deliberately. A first service that never answers uses up the whole limit, so the loop stops and the hold fails, as it does today. A service that refuses usually does so at once, and that is the case where falling back is useful. Asking further services after a complete timeout would gain a hold only at the price of a longer freeze. There is also the risk that the silent service grants its own hold late, without anyone keeping its cookie.

Each entry in the list carries its own Held, so a failed attempt cannot leave a wrong cookie or request in the record of the next one. Only the entry that was granted goes into m_held, and m_lastCookie is incremented only at that point, so failed attempts use up no cookies. Because the stored record names the service that actually granted the hold, the release should go to the right place without any change there. The lookup in uninhibit probably needs nothing more than that record, which is worth confirming when I test.

The problem text also has to make sense after more than one failure. Keeping just the last reason would hide why the preferred service said no, and keeping just the first would hide that the others were tried. I collect the reasons in the order of the attempts and join them with a semicolon. If freedesktop answers "not supported" and the portal answers without a path, the text becomes "not supported; an answer without a request". With a single failing service the list has one entry, so the text is exactly what it is now.

The case with no service at all keeps its own message, which now depends on the list being empty instead of on the final else. The automatic start rule stays as well: it is set for each call inside the loop, and it is true only for the portal, since the other two were found running. Falling back to a portal that is merely activatable can therefore start it, which is what already happens when the portal is the only choice.

The signature does not change, and the fallback stays inside DBusScreenSaver, so ScreenSaverHold needs no change: it still receives a cookie or a reason. When an earlier service refuses and a later one grants the hold, problem is left untouched, so a successful call does not come back with an error text. The introductory comment says that the first service found is used, which would no longer be true, so it has to describe the first service that grants the hold.

A test should run on a private session bus with small fake services. It should pin down that a refusing freedesktop service followed by a granting GNOME service gives a cookie, and that releasing this cookie reaches GNOME. It should also check that a granting first service is the only one asked, that two refusals appear in problem in order, and that one refusal keeps its bare text. One more case should have a silent first service and check that the call returns within roughly the single limit. Any existing test that expects a refusal to fail the hold has to run where no portal can be activated, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Holds off the desktop's screen saver over the session bus through the first of three services it
- * finds: the freedesktop ScreenSaver, GNOME's session manager, or the desktop portal. inhibit
+ * Holds off the desktop's screen saver over the session bus through the first of three services
+ * that grants it: the freedesktop ScreenSaver, GNOME's session manager, or the desktop portal. A
+ * service that is missing or refuses is passed over for the next one. inhibit
  * records which service took the hold and that service's token, a numeric cookie or the portal's
  * request path. It files this record under a cookie of its own. uninhibit looks the record up to
  * send the matching release. ScreenSaverHold wraps one such cookie for a window, so repeated holds
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QVariantMap>
 
 #include <atomic>
@@ -67,63 +69,86 @@
         problem = QStringLiteral("no session bus");
         return std::nullopt;
     }
+    // A service that is present, with the call that asks it for the hold.
+    struct Offer {
+        Held held;
+        QDBusMessage call;
+    };
+    QList<Offer> offers;
     Held held;
     QDBusMessage call;
-    // This order decides which service is used when several are present: freedesktop first, then
-    // GNOME, then the portal.
+    // This order decides which service is asked first when several are present: freedesktop, then
+    // GNOME, then the portal. A later one is asked only when those before it have failed.
     if (owned(bus, FreedesktopService)) {
         held.service = Service::Freedesktop;
         call = QDBusMessage::createMethodCall(FreedesktopService, FreedesktopPath, FreedesktopService,
                                               QStringLiteral("Inhibit"));
         call << application << reason;
-    } else if (owned(bus, GnomeService)) {
+        offers.append(Offer{held, call});
+    }
+    if (owned(bus, GnomeService)) {
         held.service = Service::GnomeSession;
         call = QDBusMessage::createMethodCall(GnomeService, GnomePath, GnomeService, QStringLiteral("Inhibit"));
         // GNOME's Inhibit takes an application id, a toplevel window id (0 here, for no window),
         // the reason and the flags.
         call << application << quint32(0) << reason << InhibitIdle;
-    } else if (owned(bus, PortalService) || activatable(bus, PortalService)) {
+        offers.append(Offer{held, call});
+    }
+    if (owned(bus, PortalService) || activatable(bus, PortalService)) {
         held.service = Service::Portal;
         call = QDBusMessage::createMethodCall(PortalService, PortalPath, PortalInhibit, QStringLiteral("Inhibit"));
         // The portal takes a parent window identifier (empty, for none), the flags, and an options
         // map holding the reason.
         call << QString() << InhibitIdle << QVariantMap{{QStringLiteral("reason"), reason}};
-    } else {
+        offers.append(Offer{held, call});
+    }
+    if (offers.isEmpty()) {
         problem = QStringLiteral("the session bus offers no screen saver service (%1, %2 or %3)")
                       .arg(FreedesktopService, GnomeService, PortalService);
         return std::nullopt;
     }
-    // Only the portal may be started by the bus for this call; the other two were found running
-    // already.
-    call.setAutoStartService(held.service == Service::Portal);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        problem = errorOf(reply);
-        return std::nullopt;
-    }
-    const QList<QVariant> args = reply.arguments();
-    if (held.service == Service::Portal) {
-        // The portal answers with a request object path; closing that object later ends the hold.
-        held.request = args.isEmpty() ? QString() : qvariant_cast<QDBusObjectPath>(args.first()).path();
-        if (held.request.isEmpty()) {
-            problem = QStringLiteral("an answer without a request");
-            return std::nullopt;
+    // The services share one time limit, so asking several does not multiply the wait.
+    const QDeadlineTimer deadline(CallTimeoutMs);
+    QStringList problems;
+    for (Offer &offer : offers) {
+        const int remainingMs = int(deadline.remainingTime());
+        if (remainingMs <= 0)
+            break;
+        // Only the portal may be started by the bus for this call; the other two were found running
+        // already.
+        offer.call.setAutoStartService(offer.held.service == Service::Portal);
+        const QDBusMessage reply = bus.call(offer.call, QDBus::Block, remainingMs);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            problems.append(errorOf(reply));
+            continue;
         }
-    } else {
-        bool ok = false;
-        // The other two answer with a uint cookie; a missing or non-numeric answer fails the hold.
-        held.cookie = args.isEmpty() ? 0 : args.first().toUInt(&ok);
-        if (!ok) {
-            problem = QStringLiteral("an answer without a cookie");
-            return std::nullopt;
+        const QList<QVariant> args = reply.arguments();
+        if (offer.held.service == Service::Portal) {
+            // The portal answers with a request object path; closing that object later ends the hold.
+            offer.held.request = args.isEmpty() ? QString() : qvariant_cast<QDBusObjectPath>(args.first()).path();
+            if (offer.held.request.isEmpty()) {
+                problems.append(QStringLiteral("an answer without a request"));
+                continue;
+            }
+        } else {
+            bool ok = false;
+            // The other two answer with a uint cookie; a missing or non-numeric answer is a failure.
+            offer.held.cookie = args.isEmpty() ? 0 : args.first().toUInt(&ok);
+            if (!ok) {
+                problems.append(QStringLiteral("an answer without a cookie"));
+                continue;
+            }
         }
-    }
-    // Cookies of our own: the services' cookies and requests are of different kinds.
-    const quint32 cookie = ++m_lastCookie;
-    // m_lastCookie starts at 0 and is incremented before use, so the first cookie handed out is 1
-    // and 0 is never handed out.
-    m_held.insert(cookie, held);
-    return cookie;
+        // Cookies of our own: the services' cookies and requests are of different kinds.
+        const quint32 cookie = ++m_lastCookie;
+        // m_lastCookie starts at 0 and is incremented before use, so the first cookie handed out is
+        // 1 and 0 is never handed out.
+        m_held.insert(cookie, offer.held);
+        return cookie;
+    }
+    // One reason for each service asked, in the order of asking.
+    problem = problems.join(QStringLiteral("; "));
+    return std::nullopt;
 }
 
 void DBusScreenSaver::uninhibit(quint32 cookie)
